AiStrikeEnemyFleet and AiAirStrikeChinaFront each write out the same sequence: fly a unit in, count the force, forecast, then attack or take the moves back. The China-front version also keeps three counters in step by hand for every fighter that arrives. A correction to one strike can easily miss the other, and the rule for when the force is large enough is hard to read.

Give the two strikes one shared implementation of that sequence, and state the size rule and the dealt-against-taken comparison once each. Decisions, order of calls and results must stay exactly as they are.

AiStrikeEnemyFleet and AiAirStrikeChinaFront do the same job in the same order. Each sets up a StrikeEstimate for its attack kind and walks the units. For each accepted unit it calls FlyInto, then OwnCombatUnits, then estimate.Run with a defender area of 0 and no list. After the loop, each either calls AttackArea or calls AiTakeBackMoves and sets gAnimationCount to 0. This is written out twice, and nothing ties the two copies together.

The copies do differ, and the differences matter. The fleet strike admits only unmoved units, stops on a damage goal or on ownLimit, and passes a factor of 15 to AiStrikeTooCostly. The China-front strike also admits units already in the target, holds back some bombers, has a stop rule that depends on the attack kind, passes 18, and additionally requires k to be at least 2 * flak + 2. These are policy and belong in the two functions. The mechanics around them do not.

The harder part to read is the bookkeeping in AiAirStrikeChinaFront. It starts fighters at f0, l2 at 2 * f0 + 1 and l4 at 4 * f0 + 1. For every fighter that arrives it lowers them by 1, 2 and 4. All three are therefore functions of one value, the ration still open: l2 is always 2 * fighters + 1 and l4 is always 4 * fighters + 1. Keeping three variables hides that relation, and anyone who adjusts one decrement has to remember the other two.

My plan is a small class, FlownStrike, that owns the target, the player, the kind and the StrikeEstimate. Its Add method flies one unit in, counts it and runs the forecast, and its Settle method orders the attack or takes the moves back. The callers keep their loops, their filters and their final checks. From the strike they read the number of arrivals, the number of fighters among them, the combat units present in the target and the last forecast.

I considered putting the loop into the class as well, with the filter and the stop rule passed in as callables. That would give each strike several lambdas capturing most of its locals, which reads worse than the present loops. I also considered folding in ListedStrike. It forecasts from a list of ids and moves nothing while the list grows, so sharing with it would put a mode switch inside every step. One thing it really has in common with the other two is the comparison of dealt with taken.

That comparison is worth naming. The test that dealt exceeds 4 times taken stands in Sweep and in both fly-in strikes, and the test against 2 times taken stands in Sweep and in AiAirStrikeChinaFront. A Beats method on StrikeEstimate covers them all. It has to stay a strict comparison: before the first forecast both figures are 0, and 0 against 0 must not count as a good exchange, or fighters past the ration would be refused too early.

With the arrivals counted in the strike, the ration no longer needs a counter that runs down. The fleet strike now skips a fighter when fighters is below 1. If ration is the starting value, that is the same as the number of arrived fighters being at least ration. With 3 enemy air units and 1 flak the ration is 2, so a third fighter is skipped under either form. With a ration of 0 or less the first fighter is already skipped, because 0 arrivals is not below the ration.

A refused move needs care. Today the decrement stands after FlyInto, so a fighter that cannot enter does not use up the ration. Add must return false before it changes any count or runs a forecast, which also leaves the last forecast in place for the next fighter's check. I read the unit's type before the flight, as both loops do now, so the count does not depend on the record after the move.

Next, the stop rule. The size test moves into a function, LandForceEnough, which receives the ration still open after the latest arrival. Take 4 air units and 1 flak, so f0 is 3, l2 starts at 7 and l4 at 13. After two fighters the present code has fighters at 1, l2 at 3 and l4 at 5. The new expressions give 2 * 1 + 1 = 3 and 4 * 1 + 1 = 5. For an air-unit strike with 450 dealt and 100 taken, both versions carry on at 3 arrivals and stop at the fourth.

The factory limit becomes simpler too. The present test compares k with flak + f0 + m.installations + 1, and f0 is oa - flak, so flak cancels out. With 2 air units, 1 flak and 3 installations, the old sum is 1 + 1 + 3 + 1 and the new one is 2 + 3 + 1. Both are 6, so the seventh arrival is the first that can end the loop by this limit. Writing the limit with the air units directly removes a term that only looks as if it mattered.

The lifetime of the estimate must not shrink. The kind has to be in force while AiStrikeTooCostly runs, and today it stays set until the function returns, including through the closing Wait. Because the strike is a local variable of the same function and holds the estimate as a member, that stays true. In AiAirStrikeChinaFront the final check still calls AiStrikeTooCostly before it looks at the number of arrivals, so the cost check runs even for a force that is too small.

The defender is an argument of Settle instead of a member, because the two strikes name it differently. The fleet strike passes e, since a sea area has no owner to name, while AiAirStrikeChinaFront reads gAreas[a].owner at the moment of the attack. I keep that late read and do not substitute o, so I need not argue that the two are always equal. The clearing of gAiStratBombing and gAiStrikeMode before the last Wait also stays where it is.

Callers should notice nothing. Both functions keep their signatures. The Japanese opening reaches AiAirStrikeChinaFront and the Soviet Far East fleet code reaches AiStrikeEnemyFleet through their operation tables, so the entry points have to stay as they are. The comment at the head of the source describes how the strikes differ, so it should name the two classes that now carry that difference.

Since this is a restructuring, a test should pin down decisions and order. Useful cases are a fighter whose move is refused followed by one that arrives with a ration of 1, an air-unit strike with mixed fighters and bombers that stops exactly one arrival past the limit, and a factory strike at 6 and 7 arrivals with the figures above. A strike with a good forecast but fewer than 2 * flak + 2 arrivals should take its moves back and leave gAnimationCount at 0. A scripted estimate would probably be the simplest way to control dealt and taken in those cases.

@@ -1,9 +1,10 @@
 /*
  * Decides, unit by unit, whether a computer player's air units attack an area, and orders the
  * attack or withdraws. One filter picks the candidates for the three strikes, and a forecast of
- * mean losses steers how far the force grows. The fleet strike and AiAirStrikeChinaFront fly each
- * unit in first and then forecast what stands in the target, while AiAirStrikeOnArea forecasts a
- * list of ids and moves nothing until the last check. The attack kind reaches the estimate through
+ * mean losses steers how far the force grows. The fleet strike and AiAirStrikeChinaFront share
+ * FlownStrike, which flies each unit in first and then forecasts what stands in the target, while
+ * AiAirStrikeOnArea uses ListedStrike, which forecasts a list of ids and moves nothing until the
+ * last check. The attack kind reaches the estimate through
  * the global gEstimateStrikeMode, and two more globals carry a requested kind and the factory
  * choice, so scope guards put all three back to 0.
  */
@@ -71,6 +72,10 @@
     taken = 0;
     return estimate(player, area, &dealt, &taken, defenderArea, count, units, 0);
   }
+  // Whether the last forecast deals more than factor times what it takes. Equality does not pass,
+  // so the 0 against 0 that stands before any forecast beats nothing.
+  bool Beats(int32_t factor) const { return dealt > factor * taken; }
+
   int32_t dealt = 0;  // A: the defender's mean loss
   int32_t taken = 0;  // B: the attacker's mean loss
 };
@@ -239,7 +244,7 @@
       // takes two freely, a third only while the last forecast deals at most twice what it takes,
       // and no fourth, because the ration is then below 0. Without defending air units no fighter
       // joins.
-      if (fighter && (oa_ < 1 || fighters_ < 0 || (fighters_ == 0 && estimate_.dealt > 2 * estimate_.taken))) continue;
+      if (fighter && (oa_ < 1 || fighters_ < 0 || (fighters_ == 0 && estimate_.Beats(2)))) continue;
       // A rail strike still accepts these two types; only factories and resources exclude them.
       if ((m_.mode == AI_ATTACK_FACTORIES || m_.mode == AI_ATTACK_RESOURCES) &&
           (type == UNIT_CARRIER_AIRGROUP || type == UNIT_TACTICAL_BOMBER)) {
@@ -259,7 +264,7 @@
         estimate_.Run(player_, area_, area_, &list_);
         // A forecast this one-sided ends the sweep, yet it returns false, so an air-unit strike
         // may still sweep again if the dealt figure is low.
-        if (estimate_.dealt > 4 * estimate_.taken) return false;
+        if (estimate_.Beats(4)) return false;
       }
       if (fighter) --fighters_;
     }
@@ -336,6 +341,70 @@
   std::vector<uint8_t> listed_;
 };
 
+// The strike of AiStrikeEnemyFleet and AiAirStrikeChinaFront: every unit flies in before the battle
+// is forecast, so a strike that is called off has moves to take back. The choice of candidates, the
+// fighter ration, the stop rule and the final check stay with the caller.
+class FlownStrike {
+ public:
+  // The estimate member holds the forecast kind until the strike is destroyed, so a cost check made
+  // while the strike is alive runs under that kind too.
+  FlownStrike(uint32_t area, uint32_t player, uint32_t kind)
+      : area_(area), player_(player), kind_(kind), estimate_(kind) {}
+
+  // Flies the unit in and forecasts the battle again; true when the unit arrived. A unit that does
+  // not arrive leaves the counts and the last forecast alone, so a refused fighter uses up no
+  // ration.
+  bool Add(uint32_t unit) {
+    const bool fighter = gUnits[unit].type == UNIT_FIGHTER;
+    if (!FlyInto(unit, area_)) return false;
+    ++arrived_;
+    if (fighter) ++fighters_;
+    present_ = OwnCombatUnits(player_, area_);
+    estimate_.Run(player_, area_, 0, nullptr);
+    return true;
+  }
+
+  // Orders the attack on the defender, or takes the moves into the target back.
+  void Settle(bool attack, uint32_t defender) {
+    if (attack) {
+      AttackArea(area_, player_, defender, kind_);
+    } else {
+      AiTakeBackMoves(area_, player_, 1);
+      gAnimationCount = 0;
+    }
+  }
+
+  const StrikeEstimate& Forecast() const { return estimate_; }
+  int32_t Arrived() const { return arrived_; }
+  int32_t Fighters() const { return fighters_; }
+  // All combat units of the player in the target at the last arrival, not only those of the strike.
+  int32_t Present() const { return present_; }
+
+ private:
+  uint32_t area_;
+  uint32_t player_;
+  uint32_t kind_;
+  StrikeEstimate estimate_;
+  int32_t arrived_ = 0;
+  // The fighters among the arrived units.
+  int32_t fighters_ = 0;
+  int32_t present_ = 0;
+};
+
+// Whether the force flown into a land area has the size its attack kind asks for. fightersLeft is
+// the fighter ration still open; each fighter lowers it, so fighters bring the end nearer. With a
+// ration of 3 an air-unit strike needs more than 7 units, but after two fighters more than 3. A
+// negative ration makes the limits negative, and the first unit already exceeds them.
+bool LandForceEnough(const FlownStrike& strike, const StrikeMode& m, int32_t airUnits, int32_t base,
+                     int32_t fightersLeft) {
+  const int32_t k = strike.Arrived();
+  if (m.mode == AI_ATTACK_AIR_UNITS && k > 2 * fightersLeft + 1) return true;
+  // With 2 air units and 3 installations, k must exceed 6.
+  if (m.mode == AI_ATTACK_FACTORIES && k > airUnits + m.installations + 1) return true;
+  // Serves any kind.
+  return strike.Present() > 2 * base && k > 4 * fightersLeft + 1;
+}
+
 }  // namespace
 
 uint32_t AiStrikeSide(uint32_t player) {
@@ -375,36 +444,27 @@
   const int32_t ownLimit = 4 * AiCountCombatUnits(s, e);
   // The fighter ration is the enemy's air units less its flak. With 3 air units and 1 flak, two
   // fighters may fly in; at 0 or below none do.
-  int32_t fighters = C(UNIT_CARRIER_AIRGROUP, e, s) + C(UNIT_TACTICAL_BOMBER, e, s) + C(UNIT_HEAVY_BOMBER, e, s) +
-                     C(UNIT_FIGHTER, e, s) - C(UNIT_FLAK, e, s);
+  const int32_t ration = C(UNIT_CARRIER_AIRGROUP, e, s) + C(UNIT_TACTICAL_BOMBER, e, s) +
+                         C(UNIT_HEAVY_BOMBER, e, s) + C(UNIT_FIGHTER, e, s) - C(UNIT_FLAK, e, s);
   int32_t needed = OwnCombatUnits(e, s) - C(UNIT_SUPPLY, e, s);
   // Keeps the damage goal at 200 or more when supply units are all that is counted.
   if (needed < 1) needed = 1;
 
-  // Stays in force to the end of the function, so the cost check after the loop also runs under
-  // the port kind.
-  StrikeEstimate estimate(AI_ATTACK_PORT);
+  // Lives to the end of the function, so the cost check after the loop also runs under the port
+  // kind.
+  FlownStrike strike(s, p, AI_ATTACK_PORT);
   for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
     if (!AirCandidate(unit, p, s, SpeedRule::kUnit, MovedRule::kUnmovedOnly)) continue;
-    const bool fighter = gUnits[unit].type == UNIT_FIGHTER;
-    if (fighter && fighters < 1) continue;
-    if (!FlyInto(unit, s)) continue;
-    // Spent only after the fighter has arrived, so a refused move does not use up the ration.
-    if (fighter) --fighters;
-    const int32_t n = OwnCombatUnits(p, s);
-    estimate.Run(p, s, 0, nullptr);
+    if (gUnits[unit].type == UNIT_FIGHTER && strike.Fighters() >= ration) continue;
+    if (!strike.Add(unit)) continue;
     // With 3 units needed, the forecast must deal at least 600 and more than four times what it
     // takes.
-    if ((estimate.dealt > 4 * estimate.taken && estimate.dealt >= 200 * needed) || n > ownLimit) break;
+    const StrikeEstimate& forecast = strike.Forecast();
+    if ((forecast.Beats(4) && forecast.dealt >= 200 * needed) || strike.Present() > ownLimit) break;
   }
   // A sea area has no owner to name: the strike is against the enemy whose
   // fleets are there.
-  if (!AiStrikeTooCostly(s, p, e, 15)) {
-    AttackArea(s, p, e, AI_ATTACK_PORT);
-  } else {
-    AiTakeBackMoves(s, p, 1);
-    gAnimationCount = 0;
-  }
+  strike.Settle(!AiStrikeTooCostly(s, p, e, 15), e);
   Wait();
 }
 
@@ -422,49 +482,27 @@
   const int32_t oa = AiCountAir(a, o);
   const int32_t flak = C(UNIT_FLAK, o, a);
   const int32_t base = Factories(a) + oa;
-  const int32_t f0 = oa - flak;
-  int32_t fighters = f0;
-  // Both limits shrink with each fighter, so fighters bring the end of the loop nearer. With f0 at
-  // 3, l2 starts at 7; after two fighters it is 3 while k is 2, and an air-unit strike then needs
-  // two more units to pass it. A negative f0 makes the limits negative, and the first unit already
-  // exceeds them.
-  int32_t l2 = 2 * f0 + 1;
-  int32_t l4 = 4 * f0 + 1;
-  int32_t k = 0;
-  StrikeEstimate estimate(m.mode);
+  const int32_t ration = oa - flak;
+  FlownStrike strike(a, p, m.mode);
   for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
     if (!AirCandidate(unit, p, a, SpeedRule::kUnit, MovedRule::kUnmovedOrInTarget) || BomberHeldForAirborne(unit)) {
       continue;
     }
-    const bool fighter = gUnits[unit].type == UNIT_FIGHTER;
-    if (fighter && (f0 < 1 || (fighters < 1 && estimate.dealt > 2 * estimate.taken))) continue;
-    if (!FlyInto(unit, a)) continue;
-    ++k;
-    if (fighter) {
-      --fighters;
-      l2 -= 2;
-      l4 -= 4;
-    }
-    const int32_t n = OwnCombatUnits(p, a);
-    estimate.Run(p, a, 0, nullptr);
+    // Past the ration a fighter still joins while the last forecast deals at most twice what it
+    // takes. Where there is no ration to begin with, no fighter joins.
+    if (gUnits[unit].type == UNIT_FIGHTER &&
+        (ration < 1 || (strike.Fighters() >= ration && strike.Forecast().Beats(2)))) {
+      continue;
+    }
+    if (!strike.Add(unit)) continue;
     // A good forecast alone does not end the loop; the force must also reach a size that depends
-    // on the kind. For factories the flak cancels out against f0: with 2 air units and 3
-    // installations, k must exceed 6. The last test serves any kind.
-    if (estimate.dealt > 4 * estimate.taken) {
-      if ((k > l2 && m.mode == AI_ATTACK_AIR_UNITS) ||
-          (k > flak + f0 + m.installations + 1 && m.mode == AI_ATTACK_FACTORIES) || (n > 2 * base && k > l4)) {
-        break;
-      }
-    }
+    // on the kind.
+    if (strike.Forecast().Beats(4) && LandForceEnough(strike, m, oa, base, ration - strike.Fighters())) break;
   }
   // The force must also outnumber the flak: 1 flak asks for at least 4 units, none asks for 2.
   // Smaller forces go back even when the forecast is good.
-  if (!AiStrikeTooCostly(a, p, o, 18) && k >= 2 * flak + 2) {
-    AttackArea(a, p, gAreas[a].owner, m.mode);
-  } else {
-    AiTakeBackMoves(a, p, 1);
-    gAnimationCount = 0;
-  }
+  const bool attack = !AiStrikeTooCostly(a, p, o, 18) && strike.Arrived() >= 2 * flak + 2;
+  strike.Settle(attack, gAreas[a].owner);
   gAiStratBombing = 0;
   gAiStrikeMode = 0;
   Wait();
